The mouse page tests repeat their expectations by hand. The text of a store request, the speed slider's position and the five mouse values are each written out again in several tests. In the natural-scrolling table, whether the service should be asked depends on comparing case labels, so renaming a case changes what is checked. The read-back after writing the file looks at two of the five values and starts from the values just written. State these expectations once, and compare all five values on read-back and when entering the page with values in force. No existing check may be weakened.

The tests are right about the page, but they state the same facts in several forms. The clearest example is the store request. The slider test assembles `call settings.set`, the key and the value by concatenation, the natural-scrolling test compares with a literal, and the gestures and frame-rate checks carry two more literals. These are four spellings of one request format. If one of them has a typo, the failure looks like a fault of the page, and the reader has to compare strings with `\n` in them to find out.

I put that format into one function, `set_request`, which takes the key and the value. For `mouse.natural` and 1 it gives `call settings.set\nkey=mouse.natural\nvalue=1\n`, which is exactly the literal that the loop compares with now. The value parameter is `int64_t`, because the slider test computes its value from `at`, which is an `int64_t` too. That way no call needs a cast or an implicit change of sign.

The slider test keeps its own arithmetic for the value, `10 + (at * 390 + 500) / 1000`, because that expression is what the check is about: rounding from a position to a speed. If the slider lands at 250, the expression gives 108, and the expected request ends in `value=108\n` both before and after. Only the text around the number moves into the function.

The opposite direction, from a speed to a position, is written three times as `(281 - 10) * 1000 / 390` or the same with 350. I give it one name, `speed_position`. For 281 it yields 694 and for 350 it yields 871, with the same truncating integer division as now. It returns `int64_t`, the type that `rig.value` returns, so the comparison stays between equal types.

I considered writing that function with `MOUSE_SPEED_MIN` and `MOUSE_SPEED_MAX` from the page's header. I decide against it. The tests state the range as plain numbers today, so a changed constant in the header shows up as a failing test. With the constants in the helper, the expectation would follow the program and the check would say less. One place with 10 and 390 in it is enough to remove the repetition.

The five mouse values are the next repetition. The table for reading the file lists speed, acceleration, natural scrolling, gestures and frame-rate display as five loose fields, and the loop compares them in five lines that each append `c.what`. `MouseSettings` already has exactly these five fields in this order, so each case can hold one as `want`. The row for a file that is too fast becomes `{400, 5, 0, 0, 0}`, with the same numbers as before.

The comparison itself goes into `expect_mouse`, which checks each field with its own `EXPECT_EQ` and appends a label. I prefer this to an equality operator on the struct. `EXPECT_EQ` on two whole structs would probably print their bytes, whereas five separate checks name the field that is wrong. The label matters as well: a failure inside a helper is reported at the helper's line, so without it two calls in one test could not be told apart.

With that helper available, the read-back in the file-writing test can be complete. At present it loads the file and then checks only `mouse.speed` and `mouse.natural`. There is a second weakness in the same lines: `mouse` still holds 205 and 1 from before the write, so a load that did nothing at all would pass. I keep the written values in a constant, clear `mouse` before loading, and compare all five fields with the constant.

With the present lines, suppose the load left `mouse` alone: speed is still 205, natural is still 1, and both checks succeed. With the new lines the same fault leaves speed at 0, and the comparison with 205 fails. For a correct load, the file asserted just above says 205, 1, true, false and false, so the expected 205, 1, 1, 0 and 0 follow directly from its contents.

The natural-scrolling table has a different awkwardness. The expectation that the request reaches the service is computed by comparing `c.what` with `"no service"` and `"no service, no file"`. A label meant for humans thus decides a check. Someone who rewords one of those labels, or adds another case with an absent service, gets a wrong expectation without touching anything that looks like one. I add an `asked` column, which is true for the first four cases and false for the two that call `absent()`. Those are the results that the string comparison gives today.

In the same table the trace column carries `fps=0` in all six rows, and only the number after `ok=` differs. I reduce the column to that number and write the constant part once, where the expected trace line is built. For the refused case the line is still `settings: mouse speed=100 accel=0 natural=1 gestures=0 ok=0 fps=0` with a newline, so the search in the output looks for the same bytes.

The test of the values in force gains the most from comparing whole settings. On entry it checks `mouse.speed` and `mouse.accel`, and sees natural scrolling and the frame-rate display only through their switches. After leaving and returning it checks only the speed and the natural switch. The expected state is fully determined, though. The service gives 281 and natural scrolling, while the file gives acceleration 2 and `fps=true`. Neither mentions gestures, so that value is the default, 0. I write this as `{281, 2, 1, 0, 1}` and compare with it both times.

The slider and switch checks in that test remain beside the new comparison, because the struct and the controls are separate things that could disagree. I do not add an expected position for the acceleration slider at 2, since these lines do not establish how that position is rounded. The list of requests made on entry also stays as it is, since it is stated there in full and has no second copy in that test.

What the tests should pin down is therefore what they pin down now, plus two things: a written file restores all five values from a cleared state, and the values in force are complete both on entry and on return. The helpers sit in the existing unnamed namespace, so they cannot collide with names in other test sources. They use only `mouse`, `MouseSettings` and the string functions that these tests already rely on, so no new include is needed. The page itself is not involved, so nothing changes for the program.

@@ -19,6 +19,25 @@
 
 using MouseData = PageData;
 
+// Each of the page's five values against its field of `want`.
+void expect_mouse(const MouseSettings& want, const char* what) {
+  EXPECT_EQ(mouse.speed, want.speed) << what;
+  EXPECT_EQ(mouse.accel, want.accel) << what;
+  EXPECT_EQ(mouse.natural, want.natural) << what;
+  EXPECT_EQ(mouse.gestures, want.gestures) << what;
+  EXPECT_EQ(mouse.fps, want.fps) << what;
+}
+
+// The request that stores one value, as the service receives it.
+std::string set_request(const std::string& key, int64_t value) {
+  return "call settings.set\nkey=" + key + "\nvalue=" + std::to_string(value) + "\n";
+}
+
+// Where the speed slider (10..400 %) stands for a speed, in per mille.
+int64_t speed_position(int64_t speed) {
+  return (speed - 10) * 1000 / 390;
+}
+
 }  // namespace
 
 TEST_F(MouseData, FileReadOverTheDefaultsAndClamped) {
@@ -27,19 +46,19 @@
   struct Case {
     const char* what;
     std::string file;  // "" : no file
-    u64 speed, accel, natural, gestures, fps;
+    MouseSettings want;  // speed, accel, natural, gestures, fps
   } cases[] = {
-      {"no file", "", 100, 0, 0, 0, 0},
-      {"all set", "speed=250\naccel=3\nnatural=true\ngestures=1\nfps=true\n", 250, 3, 1, 1, 1},
-      {"too slow", "speed=5\n", 10, 0, 0, 0, 0},
-      {"too fast", "speed=1000\naccel=9\n", 400, 5, 0, 0, 0},
-      {"no digits", "speed=fast\n", 10, 0, 0, 0, 0},
-      {"words that are not on", "natural=yes\ngestures=on\nfps=TRUE\n", 100, 0, 0, 0, 0},
-      {"first occurrence, even in a comment", "# speed=50 was the old one\nspeed=300\n", 50, 0, 0, 0, 0},
-      {"inside a longer key", "xspeed=50\nspeed=300\n", 50, 0, 0, 0, 0},
+      {"no file", "", {100, 0, 0, 0, 0}},
+      {"all set", "speed=250\naccel=3\nnatural=true\ngestures=1\nfps=true\n", {250, 3, 1, 1, 1}},
+      {"too slow", "speed=5\n", {10, 0, 0, 0, 0}},
+      {"too fast", "speed=1000\naccel=9\n", {400, 5, 0, 0, 0}},
+      {"no digits", "speed=fast\n", {10, 0, 0, 0, 0}},
+      {"words that are not on", "natural=yes\ngestures=on\nfps=TRUE\n", {100, 0, 0, 0, 0}},
+      {"first occurrence, even in a comment", "# speed=50 was the old one\nspeed=300\n", {50, 0, 0, 0, 0}},
+      {"inside a longer key", "xspeed=50\nspeed=300\n", {50, 0, 0, 0, 0}},
       // Read as far as the page rewrites: its own lines may follow foreign ones.
-      {"beyond 120 bytes", long_head + "\nspeed=300\n", 300, 0, 0, 0, 0},
-      {"beyond the rewrite limit", too_long_head + "\nspeed=300\n", 100, 0, 0, 0, 0},
+      {"beyond 120 bytes", long_head + "\nspeed=300\n", {300, 0, 0, 0, 0}},
+      {"beyond the rewrite limit", too_long_head + "\nspeed=300\n", {100, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     if (c.file.empty()) {
@@ -48,26 +67,20 @@
       root.write("/etc/mouse.conf", c.file);
     }
     mouse_conf_load();
-    EXPECT_EQ(mouse.speed, c.speed) << c.what;
-    EXPECT_EQ(mouse.accel, c.accel) << c.what;
-    EXPECT_EQ(mouse.natural, c.natural) << c.what;
-    EXPECT_EQ(mouse.gestures, c.gestures) << c.what;
-    EXPECT_EQ(mouse.fps, c.fps) << c.what;
+    expect_mouse(c.want, c.what);
   }
 }
 
 TEST_F(MouseData, FileIsWrittenWholeInItsSixLines) {
-  mouse = MouseSettings{};
-  mouse.speed = 205;
-  mouse.accel = 1;
-  mouse.natural = 1;
+  const MouseSettings written = {205, 1, 1, 0, 0};
+  mouse = written;
   ASSERT_EQ(mouse_conf_write(), CONF_REWRITTEN);
   EXPECT_EQ(root.read("/etc/mouse.conf"),
             "# /etc/mouse.conf -- written by settings\nspeed=205\naccel=1\nnatural=true\ngestures=false\nfps=false\n");
-  // What was written reads back the same.
+  // What was written reads back the same, from the file alone.
+  mouse = MouseSettings{};
   mouse_conf_load();
-  EXPECT_EQ(mouse.speed, 205u);
-  EXPECT_EQ(mouse.natural, 1u);
+  expect_mouse(written, "read back");
 }
 
 // The sliders' positions in per mille map into the page's ranges.
@@ -88,8 +101,7 @@
   }
   // A slider pressed by the pointer stores where it went.
   int64_t at = rig.slide(ID_MOUSE_SPEED, 250);
-  EXPECT_EQ(rig.service.requests().back(),
-            "call settings.set\nkey=mouse.speed\nvalue=" + std::to_string(10 + (at * 390 + 500) / 1000) + "\n");
+  EXPECT_EQ(rig.service.requests().back(), set_request("mouse.speed", 10 + (at * 390 + 500) / 1000));
 }
 
 // A switch's change goes to the service; only an absent service sends it to
@@ -99,21 +111,21 @@
     const char* what;
     std::function<void(RigService&)> answer;
     bool file_fails;
+    bool asked;         // the request reaches the service
     bool file;          // /etc/mouse.conf written
     const char* status;
-    const char* trace;  // the trace line's ok and fps fields
+    int ok;             // the trace line's ok field
   } cases[] = {
-      {"ok", [](RigService&) {}, false, false, "settings.mouse.saved", "ok=1 fps=0"},
-      {"refused", [](RigService& s) { s.refuse("call settings.set", "mouse.natural"); }, false, false,
-       "settings.mouse.refused", "ok=0 fps=0"},
-      {"confirmation asked", [](RigService& s) { s.confirm("call settings.set", 9, "mouse.natural"); }, false, false,
-       "settings.mouse.ask", "ok=0 fps=0"},
+      {"ok", [](RigService&) {}, false, true, false, "settings.mouse.saved", 1},
+      {"refused", [](RigService& s) { s.refuse("call settings.set", "mouse.natural"); }, false, true, false,
+       "settings.mouse.refused", 0},
+      {"confirmation asked", [](RigService& s) { s.confirm("call settings.set", 9, "mouse.natural"); }, false, true,
+       false, "settings.mouse.ask", 0},
       // The service has the request and may still apply it: no file.
-      {"no answer in time", [](RigService& s) { s.slow("call settings.set"); }, false, false,
-       "settings.mouse.unconfirmed", "ok=0 fps=0"},
-      {"no service", [](RigService& s) { s.absent(); }, false, true, "settings.mouse.saved", "ok=1 fps=0"},
-      {"no service, no file", [](RigService& s) { s.absent(); }, true, false, "settings.mouse.nobus",
-       "ok=0 fps=0"},
+      {"no answer in time", [](RigService& s) { s.slow("call settings.set"); }, false, true, false,
+       "settings.mouse.unconfirmed", 0},
+      {"no service", [](RigService& s) { s.absent(); }, false, false, true, "settings.mouse.saved", 1},
+      {"no service, no file", [](RigService& s) { s.absent(); }, true, false, false, "settings.mouse.nobus", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +141,8 @@
       EXPECT_EQ(mouse.natural, 1u);
       bool asked = false;
       for (const std::string& r : rig.service.requests())
-        asked = asked || r == "call settings.set\nkey=mouse.natural\nvalue=1\n";
-      EXPECT_EQ(asked, std::string(c.what) != "no service" && std::string(c.what) != "no service, no file");
+        asked = asked || r == set_request("mouse.natural", 1);
+      EXPECT_EQ(asked, c.asked);
       EXPECT_EQ(rig.root.exists("/etc/mouse.conf") && !c.file_fails, c.file);
       if (c.file) {
         EXPECT_EQ(rig.root.read("/etc/mouse.conf"), "# /etc/mouse.conf -- written by settings\nspeed=100\naccel=0\n"
@@ -138,7 +150,8 @@
       }
       EXPECT_EQ(rig.status(), msg_text(c.status));
       std::string out = rig.output();
-      std::string line = std::string("settings: mouse speed=100 accel=0 natural=1 gestures=0 ") + c.trace + "\n";
+      std::string line =
+          "settings: mouse speed=100 accel=0 natural=1 gestures=0 ok=" + std::to_string(c.ok) + " fps=0\n";
       size_t at = out.find(line);
       ASSERT_NE(at, std::string::npos) << out;
       // The state line follows with the new status.
@@ -159,9 +172,9 @@
   EXPECT_EQ(rig.value(ID_MOUSE_GESTURES), 1);
   EXPECT_EQ(rig.value(ID_MOUSE_FPS), 0);
   ASSERT_TRUE(rig.click(ID_MOUSE_GESTURES));
-  EXPECT_EQ(rig.service.requests().back(), "call settings.set\nkey=mouse.gestures\nvalue=0\n");
+  EXPECT_EQ(rig.service.requests().back(), set_request("mouse.gestures", 0));
   ASSERT_TRUE(rig.click(ID_MOUSE_FPS));
-  EXPECT_EQ(rig.service.requests().back(), "call settings.set\nkey=debug.fps\nvalue=1\n");
+  EXPECT_EQ(rig.service.requests().back(), set_request("debug.fps", 1));
   EXPECT_EQ(rig.status(), msg_text("settings.mouse.saved"));
   // Another program changes the file: the next entry shows it.
   rig.root.write("/etc/mouse.conf", "speed=10\n");
@@ -217,17 +230,20 @@
   ASSERT_TRUE(rig.start());
   size_t before = rig.service.requests().size();
   rig.open(PAGE_MOUSE);
-  EXPECT_EQ(mouse.speed, 281u);
-  EXPECT_EQ(rig.value(ID_MOUSE_SPEED), (281 - 10) * 1000 / 390);
+  // The service's speed and natural scrolling. It holds no acceleration and
+  // nothing of its debug area: those two are the file's. Neither gives the
+  // gestures: the default.
+  const MouseSettings in_force = {281, 2, 1, 0, 1};
+  expect_mouse(in_force, "on entry");
+  EXPECT_EQ(rig.value(ID_MOUSE_SPEED), speed_position(281));
   EXPECT_EQ(rig.value(ID_MOUSE_NATURAL), 1);
-  EXPECT_EQ(mouse.accel, 2u);              // the service holds none: the file's
-  EXPECT_EQ(rig.value(ID_MOUSE_FPS), 1);   // nor anything of its debug area
+  EXPECT_EQ(rig.value(ID_MOUSE_FPS), 1);
   std::vector<std::string> asked(rig.service.requests().begin() + (long)before, rig.service.requests().end());
   EXPECT_EQ(asked, (std::vector<std::string>{"call settings.list\narea=mouse\n", "call settings.list\narea=debug\n"}));
   // Leaving and coming back keeps them.
   rig.open(PAGE_POWER);
   rig.open(PAGE_MOUSE);
-  EXPECT_EQ(mouse.speed, 281u);
+  expect_mouse(in_force, "on coming back");
   EXPECT_EQ(rig.value(ID_MOUSE_NATURAL), 1);
   rig.service.absent();
   ASSERT_TRUE(rig.click(ID_MOUSE_GESTURES));
@@ -248,11 +264,11 @@
   size_t before = rig.service.requests().size();
   rig.open_one_pass(PAGE_MOUSE);
   EXPECT_EQ(rig.service.requests().size(), before);
-  EXPECT_EQ(rig.value(ID_MOUSE_SPEED), (281 - 10) * 1000 / 390);
+  EXPECT_EQ(rig.value(ID_MOUSE_SPEED), speed_position(281));
   rig.settle();
   EXPECT_EQ(rig.service.requests().size(), before + 2);
   EXPECT_EQ(mouse.speed, 350u);
-  EXPECT_EQ(rig.value(ID_MOUSE_SPEED), (350 - 10) * 1000 / 390);
+  EXPECT_EQ(rig.value(ID_MOUSE_SPEED), speed_position(350));
   // A service too slow to answer then is said.
   rig.open(PAGE_POWER);
   rig.service.slow("call settings.list");
